The JPEG tests spell out the per-channel colour comparison twice: once for the tolerance check and once for the worst error of the 24-bit round trip. Define that measure in one place so the two cannot drift apart, with every check staying as strict as today.

`near` takes the absolute difference of `r`, `g` and `b` between two `Rgb` values and compares each with `tolerance`. The round-trip loop computes the same three differences between `want` and `got`, but folds them into `worst`, which `EXPECT_LE` then holds to 16. Both express one idea, the largest difference in any channel, yet each writes out all three subtractions. A slip in one copy, such as comparing `a.g` with `b.b`, would weaken that check without affecting the other.

I give the measure its own function, `channelDifference`, which returns the maximum of the three absolute differences. `near` then only compares that result with `tolerance`, and the loop only keeps the running maximum. Calling `near` from the loop with a tolerance of 16 would also remove the duplication, but it would give up the single worst value that `EXPECT_LE` prints on failure. That number is more useful than a bare false, so the shared piece should return the difference rather than a verdict.

The results do not change, because three values are all at most `tolerance` exactly when their maximum is. Take (120, 80, 150) against (117, 85, 149): the differences are 3, 5 and 1. Today `near` accepts this pair at tolerance 5 and rejects it at 4. With the helper the difference is 5, so both answers are the same. In the loop, a `worst` of 2 becomes 5 for that pixel either way, and a `worst` of 9 stays 9. Identical colours give 0, which passes any non-negative tolerance.

The signature of `near` stays as it is, so its callers need no change. `std::max` and `std::abs` are already used in these lines, so no new include is needed. The loop still visits the same 37 by 23 pixels and the limit remains 16. The existing assertions already exercise the helper through both paths, so I see no need for a separate test of it.

@@ -97,11 +97,16 @@
     out[2] = y < height / 2 ? 0 : 255;
 }
 
+// The largest absolute difference between the two colours in any one channel.
+int channelDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+}
+
 // Every one of the three channels must be within the tolerance.
 bool near(const Rgb& a, const Rgb& b, int tolerance)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
-        && std::abs(a.b - b.b) <= tolerance;
+    return channelDifference(a, b) <= tolerance;
 }
 
 // ---- encoder
@@ -128,11 +133,8 @@
     // that JPEG coding brings.
     int worst = 0;
     for (uint32_t y = 0; y < 23; ++y)
-        for (uint32_t x = 0; x < 37; ++x) {
-            const Rgb want = testing::smoothColour(x, y), got = colourAt(decoded, x, y);
-            worst = std::max(
-                { worst, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b) });
-        }
+        for (uint32_t x = 0; x < 37; ++x)
+            worst = std::max(worst, channelDifference(testing::smoothColour(x, y), colourAt(decoded, x, y)));
     EXPECT_LE(worst, 16);
 }
 
